Letting go of a strip during a sideways drag stops the content dead, however fast the finger was moving. A phone's strip glides on, so long rows of photos take many short drags to cross. After a drag, the content should keep the finger's speed, slow down evenly and stop, at either end at the latest. A finger held still before it lifts should cause no glide. A press inside the area should stop a glide, and lifting that finger without a drag must not tap what lies under it. If something else moves the bar, the glide should end.

When the left button is released, `mouse` reads `m_drag.isDragging()`, calls `m_drag.release(ms)` and returns `dragged`. The return value of `release` is ignored. According to the `DragTracker` header, that value is the finger's speed along the axis at its last move, in points per millisecond, and it is 0 when the press never dragged. So the speed needed for a glide is already measured, and this class drops it. The content stays wherever the last move put it.

The constructor has a related gap. It calls `setAxisMustLead(true)` but never `setFlickHoldMs`, whose default is the largest `qint64`. That is harmless while the speed is ignored. Once the speed is used, a finger that drags, rests and then lifts would still throw the content with the speed of its last move. `DragTracker` offers `kStillFingerMs`, which is 100, for exactly this purpose, and the header says that the lists and the paging view follow it. I pass it in the constructor, so the strip follows the same rule.

For the motion I use a `QVariantAnimation` on the scroll bar's value with the `OutQuad` easing curve. That curve is exactly even deceleration: it starts at twice the average speed and ends at zero. If the duration is the speed divided by the slowing, and the distance is half of speed times duration, then the animation starts at the finger's own speed. There is no visible jump between the drag and the glide.

I choose a slowing of 0.002 points per millisecond squared and cap the speed at 3 points per millisecond. The longest glide is therefore 1500 ms and 2250 points. The cap matters because a speed taken from the last move can be very high when two events arrive close together. Both constants are a matter of feel and can be tuned later without touching the logic.

Take a bar at 100 with a range of 0 to 1000, and a finger that leaves at 1 point per millisecond to the left, so `release` gives -1. Today the bar stays at 100. With the new code the sign is turned, because the bar moves against the finger. The duration is 500 ms, the distance is 250, and the bar comes to rest at 350. Halfway through, at 250 ms, the curve has covered three quarters of the distance, so the bar is at about 287.

If the maximum in that example were 200, the animation would still aim for 350, but the bar would clamp at 200. I do not want the animation to keep running against the end, so each step first checks that the bar is still where the previous step put it. After the bar clamps, that check fails on the next step and the animation stops. A flick that cannot move the bar at all, because the bar is already at that end or the distance rounds to zero, never starts.

The same check covers everything else that may move the bar. If a view resets its position, or a wheel turn scrolls it, the bar no longer matches the remembered position and the flick gives way. The alternative is a stop call in every place that sets the value, but that cannot reach code outside this class. In `wheel` I therefore only leave a comment that explains why nothing has to be stopped there. A view that adjusts the bar from its own `valueChanged` handler would also end the glide, and that still has to be checked for the photo views.

A press inside the area has to stop the glide, and this raises the question of the tap. Presses are passed on to the widget, so a finger put down only to stop the strip would press a photo, and its release would probably open it. The release handler must know that this press caught a moving strip. I pause the animation on the press instead of stopping it, and the paused animation then serves as the record. At the release, a flick that still exists can only be one that this press paused, because a new one starts only after a release.

When that happens without a drag, I call `takePress` with the release event and swallow the real release. This is the treatment the widget already gets when a drag takes its press away: it receives a release far outside itself, so its press ends without a click. Swallowing the press itself would be the other option, but the code promises that presses are never swallowed, and a widget that then saw a release without a press might behave oddly. If the finger does drag after catching the strip, the release ends the paused flick and starts a new one from the new speed.

The branch for presses elsewhere needs care. An application-wide event filter sees a press first for the window object and only then for the widget. The window is not a `QWidget`, so every press inside the area first passes through the branch that calls `m_drag.cancel()`. If that branch stopped a gliding flick, the later press on the widget would find nothing to pause, and the stopping touch would count as a tap again. So that branch stops only a flick that is already paused, which means one held by the press being dropped. A strip that is still gliding carries on when the user touches something outside it, as it would on a phone.

The header does not change, so there is no new member to hold the animation. I make each animation a child of the scroller and look it up with `findChildren`. Animations start with `DeleteWhenStopped`, which deletes them through `deleteLater`, so a stopped one can remain a child for a moment. The lookup therefore skips those in the `Stopped` state. The lookup runs only on presses and releases, and the scroller should have few children, so its cost does not matter. Ownership also means that a flick cannot outlive its scroller.

For callers the interface stays the same. The header cell and the two photo views create the scroller with `new` and keep no pointer to it, so they gain the glide without any change. `isDragging` reports only the tracker's drag, so it is false during a glide. I think that is right, because no finger is down then. The bar's value does change after the release now, so anything that reads it at that moment gets the start of the glide and not its resting place.

A test should drive mouse events with explicit timestamps and wait for the bar to settle. The first case is the example above: the bar ends at 350, or at 200 when that is the maximum. The second has the finger rest for 150 ms before it lifts: `release` gives 0, and the bar does not move afterwards. A drag to the right at value 0 should leave the bar at 0.

The tap needs its own test with a button inside the area. A press and release on it during a glide must stop the bar and emit no `clicked`, while the same press and release with the strip at rest must still click. It should send the events through the window as well as directly to the button, because the order of window and widget is what the paused state depends on. A last case sets the bar's value during a glide and checks that this value stays.

@@ -4,6 +4,10 @@
  * and is passed on. Once a move makes it a drag, the pressed widget gets a release far away, later
  * moves scroll the area and are swallowed, and the final release is swallowed too. m_takingPress
  * keeps that release out of this filter. A wheel turn is swallowed only when the bar moved.
+ *
+ * A finger that lets go while it moves leaves the content gliding until it slows to a stop. This
+ * flick is an animation of the bar's value, owned by the scroller. A press inside the area pauses
+ * it, and the paused flick marks that press as one that must not end in a tap.
  */
 #include "platform/ui/SidewaysScroller.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +24,52 @@
 // Where a taken press is released: outside any widget, so that none takes it as a tap.
 const QPointF kFarAway(-100000, -100000);
 constexpr int kWheelNotch = 120;
+// How much speed a flick loses, in points per millisecond each millisecond.
+constexpr qreal kFlickSlowing = 0.002;
+// The fastest a flick starts, in points per millisecond.
+constexpr qreal kMaxFlickSpeed = 3;
+
+// The flick that glides or is held by a press, or null. A stopped one only waits to be deleted.
+QVariantAnimation *currentFlick(const QObject *scroller)
+{
+    const QList<QVariantAnimation *> flicks = scroller->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *flick : flicks) {
+        if (flick->state() != QAbstractAnimation::Stopped)
+            return flick;
+    }
+    return nullptr;
+}
+
+// Lets the bar glide on from the speed the finger had when it let go, slowing evenly to a stop.
+void startFlick(QObject *scroller, QScrollBar *bar, qreal fingerSpeed)
+{
+    // The bar moves against the finger.
+    const qreal speed = qBound(-kMaxFlickSpeed, -fingerSpeed, kMaxFlickSpeed);
+    const int duration = qRound(qAbs(speed) / kFlickSlowing);
+    // Slowing evenly to nothing covers half the way that the full speed would.
+    const int start = bar->value();
+    const int end = start + qRound(speed * duration / 2);
+    if (qBound(bar->minimum(), end, bar->maximum()) == start)
+        return;
+
+    auto *flick = new QVariantAnimation(scroller);
+    flick->setDuration(duration);
+    // The curve of even slowing: it starts at twice its average speed.
+    flick->setEasingCurve(QEasingCurve::OutQuad);
+    flick->setStartValue(start);
+    flick->setEndValue(end);
+    QObject::connect(flick, &QVariantAnimation::valueChanged, bar,
+                     [flick, bar, position = start](const QVariant &value) mutable {
+        // The bar met an end, or something else moved it: the flick is over.
+        if (bar->value() != position) {
+            flick->stop();
+            return;
+        }
+        position = value.toInt();
+        bar->setValue(position);
+    });
+    flick->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
     , m_drag(Qt::Horizontal, QGuiApplication::styleHints()->startDragDistance())
 {
     m_drag.setAxisMustLead(true);
+    // A finger that rests before it lifts has stopped the content itself.
+    m_drag.setFlickHoldMs(DragTracker::kStillFingerMs);
     // Presses land on the widgets inside the area and are theirs until the
     // finger drags, so the application's events are watched.
     qApp->installEventFilter(this);
@@ -69,11 +122,21 @@
         // A press passed on to the parents of its widget is the same press.
         const bool again = m_drag.isPressed() && point == m_drag.pressPoint();
         if (event->button() == Qt::LeftButton && isInside(watched) && m_area->isVisible()) {
-            if (!again)
+            if (!again) {
+                // Gliding content stops under the finger. The flick stays paused until the finger
+                // lifts, so that the release can be told from a tap.
+                if (QVariantAnimation *flick = currentFlick(this))
+                    flick->pause();
                 m_drag.press(point, ms);
+            }
         } else if (!again) {
             // A press elsewhere, or with another button, drops any press being tracked.
             m_drag.cancel();
+            // A flick held by the dropped press ends with it. One that still glides goes on: the
+            // window gets a press before the widget does, and the widget's press has to find it.
+            QVariantAnimation *flick = currentFlick(this);
+            if (flick && flick->state() == QAbstractAnimation::Paused)
+                flick->stop();
         }
         // Presses are never swallowed, so the widget under the finger still gets them.
         return false;
@@ -96,9 +159,21 @@
     if (event->button() != Qt::LeftButton)
         return false;
     const bool dragged = m_drag.isDragging();
-    m_drag.release(ms);
-    // A release after a drag is swallowed; a plain tap's release reaches the widget.
-    return dragged;
+    const qreal speed = m_drag.release(ms);
+    // Flicks start only after a release, so one found here was paused by this press.
+    QVariantAnimation *held = currentFlick(this);
+    if (held)
+        held->stop();
+    if (dragged) {
+        if (m_area)
+            startFlick(this, m_area->horizontalScrollBar(), speed);
+    } else if (held) {
+        // The finger came down to stop the content, not to tap the widget under it.
+        takePress(watched, *event);
+    }
+    // A release after a drag, or after a press that stopped a flick, is swallowed; a plain tap's
+    // release reaches the widget.
+    return dragged || held != nullptr;
 }
 
 void SidewaysScroller::takePress(QObject *watched, const QMouseEvent &move)
@@ -133,6 +208,7 @@
         points = -turn * QApplication::wheelScrollLines() * bar->singleStep() / kWheelNotch;
     }
     const int before = bar->value();
+    // A gliding flick needs no stopping here: it ends by itself once it finds the bar moved.
     bar->setValue(before + points);
     // At an end the value does not change, so the event is not consumed and reaches what lies
     // behind.
